The PIN prompt's own tests follow one path: a user types something too short, then a valid PIN. The other ways a prompt can go are not tested directly: an interrupt while it waits, the end of the terminal's input, an overlong line, and standard input that is no terminal. A regression there could leave the user's terminal without echo, or take leftover keys for a PIN. Please cover these cases, including that the echo is back after each prompt on a terminal. A prompt that hangs must fail its test, even where no PIN is expected.

The only direct test of `CPinPrompt` here types "1111\n" before any prompt, then "24\n" and "2468\n" at the two prompts, and expects "2468" back. That pins down the successful path well: the echo is off when each prompt shows, early keys are discarded, and the echo is on again afterwards. It says nothing about a prompt that ends without a PIN, which is where restoring a terminal is easiest to forget.

The interface of `CPinPrompt` promises more than that. `Ask` gives nothing when there is no terminal, at the end of its input, or once `Interrupt` has been called, and it leaves the terminal's settings as they were. `Interrupt` also ends every later `Ask`, and lines longer than `kLongestPinLine` are cut there. These are the promises I want checked, because they can be tested without starting the whole program.

The first obstacle is `CQuickTypist`. Its `sync` loops only while a prompt is unanswered and `m_keys` is not empty, so it can type and do nothing else. With an empty key list the loop body never runs: `echoAtPrompt` stays empty even though a prompt has shown, and nobody reacts to it. An interrupt at the exact moment of the prompt cannot be expressed with it.

I therefore give the typist an optional third constructor argument, a function called at a prompt for which no keys remain. The interrupt test passes one that calls `pin.Interrupt()`. I prefer this to sleeping in the test thread and then interrupting, because a sleep either races with the prompt or wastes time. The typist already knows precisely when a prompt has appeared, so it is the right place for the action.

The loop condition changes with it: every prompt is now recorded, whether or not keys are left. Take the key list "24\n", "2468\n" and suppose a third prompt shows. Under the present condition `echoAtPrompt` stays at two entries, while under the new one it holds three, so the comparison with `{false, false}` catches the surplus prompt. For the normal run with two prompts both versions record the same two values, so the existing expectation holds.

The second obstacle is the time bound. The existing test runs `Ask` through `std::async`, waits 60 seconds, and calls `Interrupt` if the prompt is still open. That is enough there, since the interrupted prompt gives nothing and nothing differs from "2468". In a test that expects nothing, the same rescue would produce exactly the expected answer, and a prompt that hung for a minute would count as a success.

So the bounded wait moves into a helper, `AnswerTo`, which calls `ADD_FAILURE()` before it interrupts. A late prompt then fails the test regardless of what it returns. The existing test uses the helper too, so the bound stays the same 60 seconds and is written once. If `Interrupt` itself were broken, `asked.get()` would still block, as it would today, and I accept that because a blocked thread cannot be abandoned safely.

For the interrupt I check four things: the answer is empty, exactly one prompt was recorded with the echo off, the echo is on again afterwards, and a second `Ask` on the same object also gives nothing. The second call writes to a plain `std::ostringstream`, so the typist cannot interrupt it again and hide a signal that did not last. I make no claim about whether that later call prints a prompt, since the interface does not settle it.

For the end of input I type "24\n" first and then "\x04", the usual end-of-file character of a terminal in line mode. The pseudo-terminal keeps its default settings, so that character on an empty line makes the read return zero bytes. I expect two prompts, both with the echo off, then no PIN and the echo restored. I avoid the end-of-file character after a partly typed line, because there the read returns those digits and the interface does not say what follows.

The overlong line needs a careful input. I send `kLongestPinLine` ones followed by "1357\n", which is 68 digits before the line end. If the prompt reads only the first 64 characters and leaves the rest queued, "1357" would look like a perfectly valid PIN to the next read. The interface says that earlier input is thrown away before each prompt, so the expected answer is the "2468" typed at the second prompt, with one note that a PIN is 4 to 8 digits.

The same test checks that the terminal has shown nothing at all. This is safe from a timing point of view: in line mode the reader is woken only when the whole line has arrived, so none of those digits can reach the terminal after the echo is switched back on. Using the constant and not a literal 64 keeps the input just beyond the limit if the limit ever moves.

For standard input that is no terminal I use a pipe with "2468\n" already in it. `Available()` must be false, `Ask` must give nothing, and the prompt text must not appear. Putting a valid PIN in the pipe makes the check sharper than an empty pipe would, because a prompt that wrongly read from it would return "2468". The two overlong and end-of-input tests do not need `Available()`, but the interrupt test asserts that it is true on the pseudo-terminal, so both answers are covered.

Two small things follow from this. `CInputFrom` calls its parameter `terminal` and its comment speaks only of a terminal, which is no longer accurate once a pipe goes through it, so I rename the parameter and widen the comment. The prompt text is a private constant of `CQuickTypist`, and the pipe test needs it as well, so it moves to the surrounding unnamed namespace with its value unchanged. The new constructor argument also calls for `<functional>`.

All of this stays within the tests, and nothing in the prompt has to change. The new argument defaults to no action, so the existing construction of the typist compiles as it is. The existing test keeps its expected answer, its echo values, its exact prompt text and its check of what the terminal showed. What remains to be confirmed by a run is that the prompt keeps the terminal in line mode, which is very probably so given that it reads one line at a time.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -96,11 +97,12 @@
     return count;
 }
 
-// Standard input is the terminal while it lives, as when qp715-cli runs in it.
+// Standard input is this descriptor while it lives: a terminal, as when qp715-cli runs in one, or
+// a pipe, as in a script.
 class CInputFrom {
   public:
-    explicit CInputFrom(int terminal) : m_before(::dup(STDIN_FILENO)) {
-        ::dup2(terminal, STDIN_FILENO);
+    explicit CInputFrom(int input) : m_before(::dup(STDIN_FILENO)) {
+        ::dup2(input, STDIN_FILENO);
     }
     ~CInputFrom() { ::dup2(m_before.Get(), STDIN_FILENO); }
     CInputFrom(const CInputFrom&) = delete;
@@ -110,29 +112,48 @@
     CUniqueFd m_before;
 };
 
+constexpr const char* kPinPrompt = "qp715-cli: PIN for the SIM: ";
+
 // Where a PIN prompt writes, and a user who types the next keys the moment a prompt shows there
-// (before the program has done anything else); it notes whether the terminal echoed then.
+// (before the program has done anything else), or does withoutKeys when no keys are left; it notes
+// for each prompt whether the terminal echoed then.
 class CQuickTypist : public std::stringbuf {
   public:
-    CQuickTypist(CTerminal& terminal, std::vector<std::string> keys)
-        : m_terminal(terminal), m_keys(std::move(keys)) {}
+    CQuickTypist(CTerminal& terminal, std::vector<std::string> keys,
+                 std::function<void()> withoutKeys = nullptr)
+        : m_terminal(terminal), m_keys(std::move(keys)), m_withoutKeys(std::move(withoutKeys)) {}
     std::vector<bool> echoAtPrompt;
 
   protected:
     int sync() override {
-        while (echoAtPrompt.size() < Count(str(), kPinPrompt) && !m_keys.empty()) {
+        while (echoAtPrompt.size() < Count(str(), kPinPrompt)) {
             echoAtPrompt.push_back(m_terminal.Echoes());
-            m_terminal.Type(m_keys.front());
-            m_keys.erase(m_keys.begin());
+            if (!m_keys.empty()) {
+                m_terminal.Type(m_keys.front());
+                m_keys.erase(m_keys.begin());
+            } else if (m_withoutKeys) {
+                m_withoutKeys();
+            }
         }
         return 0;
     }
 
   private:
-    static constexpr const char* kPinPrompt = "qp715-cli: PIN for the SIM: ";
     CTerminal& m_terminal;
     std::vector<std::string> m_keys;
+    std::function<void()> m_withoutKeys;
 };
+
+// What the prompt gives back. One still open after a generous bound fails the test, also where
+// nothing is expected: the interrupt that ends it then would look like the right answer.
+std::optional<std::string> AnswerTo(CPinPrompt& pin, std::ostream& prompt) {
+    auto asked = std::async(std::launch::async, [&] { return pin.Ask(prompt); });
+    if (asked.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the PIN prompt did not end";
+        pin.Interrupt();
+    }
+    return asked.get();
+}
 
 }  // namespace
 
@@ -147,11 +168,7 @@
     CQuickTypist typist(terminal, {"24\n", "2468\n"});
     std::ostream prompt(&typist);
     CPinPrompt pin;
-    auto asked = std::async(std::launch::async, [&] { return pin.Ask(prompt); });
-    if (asked.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        pin.Interrupt();  // the keys were lost: end the prompt to fail the test
-    }
-    EXPECT_EQ(asked.get(), std::optional<std::string>("2468"));
+    EXPECT_EQ(AnswerTo(pin, prompt), std::optional<std::string>("2468"));
     EXPECT_EQ(typist.echoAtPrompt, (std::vector<bool>{false, false}));
     const std::string shown = terminal.Shown();
     EXPECT_EQ(shown, "1111\r\n");
@@ -159,6 +176,64 @@
               "qp715-cli: PIN for the SIM: \nqp715-cli: a PIN is 4 to 8 digits\n"
               "qp715-cli: PIN for the SIM: \n");
     EXPECT_TRUE(terminal.Echoes());
+}
+
+// An interrupt lasts: it ends the prompt that shows and the ones asked for later, and the terminal
+// echoes again.
+TEST(PinPrompt, AnInterruptEndsThePromptUnderWayAndLaterOnes) {
+    CTerminal terminal;
+    const CInputFrom input(terminal.Slave());
+    EXPECT_TRUE(CPinPrompt::Available());
+    CPinPrompt pin;
+    CQuickTypist typist(terminal, {}, [&pin] { pin.Interrupt(); });
+    std::ostream prompt(&typist);
+    EXPECT_FALSE(AnswerTo(pin, prompt));
+    EXPECT_EQ(typist.echoAtPrompt, (std::vector<bool>{false}));
+    EXPECT_TRUE(terminal.Echoes());
+    std::ostringstream later;  // nobody interrupts at this one
+    EXPECT_FALSE(AnswerTo(pin, later));
+    EXPECT_TRUE(terminal.Echoes());
+}
+
+TEST(PinPrompt, TheEndOfTheTerminalsInputEndsItWithoutAPin) {
+    CTerminal terminal;
+    const CInputFrom input(terminal.Slave());
+    CQuickTypist typist(terminal, {"24\n", "\x04"});  // not a PIN, then Ctrl-D
+    std::ostream prompt(&typist);
+    CPinPrompt pin;
+    EXPECT_FALSE(AnswerTo(pin, prompt));
+    EXPECT_EQ(typist.echoAtPrompt, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(terminal.Echoes());
+}
+
+// The part of a line beyond the longest one read would pass for a PIN by itself: it is never
+// taken for the next answer.
+TEST(PinPrompt, TheRestOfATooLongLineIsNotTakenForThePin) {
+    CTerminal terminal;
+    const CInputFrom input(terminal.Slave());
+    const std::string tooLong = std::string(kLongestPinLine, '1') + "1357\n";
+    CQuickTypist typist(terminal, {tooLong, "2468\n"});
+    std::ostream prompt(&typist);
+    CPinPrompt pin;
+    EXPECT_EQ(AnswerTo(pin, prompt), std::optional<std::string>("2468"));
+    EXPECT_EQ(typist.echoAtPrompt, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Count(typist.str(), "a PIN is 4 to 8 digits"), 1u) << typist.str();
+    EXPECT_EQ(terminal.Shown(), "");
+    EXPECT_TRUE(terminal.Echoes());
+}
+
+TEST(PinPrompt, WithoutATerminalItDoesNotAsk) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const CUniqueFd readEnd(ends[0]);
+    const CUniqueFd writeEnd(ends[1]);
+    ASSERT_EQ(::write(writeEnd.Get(), "2468\n", 5), 5);
+    const CInputFrom input(readEnd.Get());
+    EXPECT_FALSE(CPinPrompt::Available());
+    std::ostringstream prompt;
+    CPinPrompt pin;
+    EXPECT_FALSE(AnswerTo(pin, prompt));
+    EXPECT_EQ(Count(prompt.str(), kPinPrompt), 0u) << prompt.str();
 }
 
 TEST(CliOptions, ParsesEveryOptionAndRefusesTheRest) {
